The instruction tests only tell apart "an account of login type 0 is logged in" and "nobody is logged in". A provider that ignored the requested login type and accepted any account would still get through the login-request cases. Please cover accounts of other login types: the trade bar and the trading panel should work for an account of the requested type, and should ask for the login when only accounts of other types are there. Also pin down that the windows' stored states survive a change of login. Existing checks stay as they are.

The comment on InstructFixture says what a test that uses it starts from by default: the engine, the provider and one account of login type 0 logged in. That is a good default for tests about window states. It is a thin basis for tests about the login check, because both window instructions take a LoginType in their parameter and are supposed to act on it.

The weakness is clearest in the test of the login request. For each case it builds a fixture and then calls ClearLoginRecords on the engine, so no account of any type is left. Its cases do name a LoginType, but with an empty set of accounts the type makes no difference to whether the login dialog is requested.

Take ShowTradeMini with {"LoginType": "3"} as an example. Under the present lines nobody is logged in, and the expected request is QXTIShowLogin with InvokeType "1", LoginType "3" and MainLogin "1". A provider that merely asked whether any account exists would find none and send exactly the same request. The test therefore cannot tell a correct type check from a missing one.

Under the new lines the same parameter also runs while an account of type 0 is logged in. The expected request is again QXTIShowLogin with LoginType "3". The careless provider would now find an account, go on to the bar and send ShowFrameCW instead, so the comparison of requests fails as it should.

To write such cases I need a way to say which login types are present. The new member LogInOnly takes a list of types, clears the login records and adds one account per type. Each account id is "T" followed by the type, so types 2 and 12 give "T2" and "T12", and no two types in a list share an account. An empty list leaves nobody logged in, which is precisely what the login-request test does now.

I considered a further constructor parameter instead. The constructor already takes a service set and a flag for the engine, so each call with other accounts would have to spell out both defaults first. It would also fix the accounts for the fixture's whole life, and I want one test in which the login changes between two instructions. A member function serves both needs and leaves the default account alone for the tests that rely on it.

In the login-request test the case structure gains a logged field with an empty default. The existing cases use designated initialisers, so the field goes last and they need no change. For them LogInOnly receives an empty list and performs the same ClearLoginRecords call as before, so their meaning and their strictness are unaffected.

The three added cases each leave out the requested type. The bar asks for type 3 while only type 0 is there. The panel asks for type 0 while types 2 and 3 are there, which shows that type 0 gets no free pass. The panel then asks for type 3 in full screen with types 0 and 2 present, so the FullScreen request must still come before the login request. The loop's existing check that nothing is stored applies to these cases as well.

The opposite direction needs its own test: an account of the requested type must be enough, whatever that type is. I run the bar and the panel over the same list of logins, each combination in a fresh fixture, so that the state of one window cannot influence the other. With nothing stored, the bar must send ShowFrameCW and store 0 under its show key, while the panel must send the hide request and store 1.

Two of those logins have no usable type in the parameter. One passes an empty LoginType and the other passes an array, which has no members at all. Both read as the empty type, and IsLoginTypeLogged documents the empty text as meaning any account. With only type 3 or type 2 logged in, the windows must therefore still react. The array is useful here because the same array in the login-request test, with nobody logged in, leads to the login dialog.

IsLoginTypeLogged can be asked directly as well, so I add a table with types 2 and 12 logged in. "2", " 2", "12" and the empty text must be accepted. "0" and "1" must be refused, and "1" is there because a comparison by leading digits would confuse it with 12. "abc" must also be refused: it reads as 0, and without an account of type 0 that finds nothing. This separates reading as 0 from being treated like the empty text.

The last gap is a change of login between two instructions. The window states live in the engine's global settings rather than with an account, so losing an account should not restart the cycle. The test runs the instruction for type 0, replaces the account by one of type 3, asks for type 0 again and finally asks for type 3. For the bar, the show value is 0 after the first step, still 0 after the refused one, and 1 after the last. The requests are ShowFrameCW, QXTIShowLogin and HideFrameCW.

For the panel the same steps run the other way round, because with nothing stored it counts as up. It hides and stores 1, keeps 1 while the login dialog is requested, and then shows and stores 0. The second check matters most in both rows: if the refused instruction touched the state, the final request would be the wrong one. FrameRequests returns the whole history, so a single comparison at the end covers all three requests and their order.

Nothing outside these tests has to change. The engine already offers ClearLoginRecords and AddLoginRecord, and the fixture already uses the latter. Two comments do need attention: the one at the top of the file should mention the login types, and the one on the fixture should say that its default account can be replaced. I leave out what happens to a login request without the instruction service, because that is a question about the missing service and not about login types.

@@ -1,6 +1,6 @@
 // The instruction provider against the engine and the reference host's instruction service: the trade
-// bar's cycle, the trading panel's show and hide over every stored state, the login request, and what
-// happens without the instruction service or the engine.
+// bar's cycle, the trading panel's show and hide over every stored state, the login request and the
+// login types that decide on it, and what happens without the instruction service or the engine.
 #include "ui/QXTEngineInstruct.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,8 @@
 const wchar_t kTradeMini[] = LR"({"FrameCW":"CWDlgTradeMini"})";
 
 // The engine registered with the platform, the provider with its instruction service (when there is
-// one), and one account of login type 0 logged in. The frame's instructions are the platform's own, so
-// the instruction service keeps them as unrouted.
+// one), and one account of login type 0 logged in, which LogInOnly replaces. The frame's instructions
+// are the platform's own, so the instruction service keeps them as unrouted.
 class InstructFixture {
 public:
     // With withEngine false the engine object still exists but is not registered, so the
@@ -113,6 +113,14 @@
     void Store(const wchar_t* key, std::optional<int> value) {
         if (value)
             engine->SetGlobalInt(key, *value);
+    }
+
+    // Leaves exactly one account logged in for each of the given login types, every one with an id of
+    // its own. The constructor's account goes as well, so an empty list leaves nobody logged in.
+    void LogInOnly(const std::vector<int>& loginTypes) {
+        engine->ClearLoginRecords();
+        for (const int loginType : loginTypes)
+            engine->AddLoginRecord(loginType, Json::Value(L"T" + std::to_wstring(loginType)));
     }
 
     // Sets the flag by loading a configuration file, since ShowTrade reads it from the kernel's
@@ -382,6 +390,47 @@
                   .miniMoneyAfter = 0}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+TEST(QXTEngineInstructTest, AnAccountOfTheAskedLoginTypeIsEnoughForBothWindows) {
+    struct Login {
+        const wchar_t* param;
+        std::vector<int> logged;
+    };
+    // The last two ask for no type, the array because it has no members: any account will do.
+    const std::vector<Login> logins = {
+        {.param = LR"({"LoginType": "3"})", .logged = {3}},
+        {.param = LR"({"LoginType": "3"})", .logged = {0, 3}},
+        {.param = LR"({"LoginType": "0"})", .logged = {0, 3}},
+        {.param = LR"({"LoginType": ""})", .logged = {3}},
+        {.param = LR"(["LoginType", "3"])", .logged = {2}},
+    };
+    struct WindowCase {
+        const wchar_t* instruct;
+        Request request;
+        const wchar_t* showKey;
+        int showAfter;
+    };
+    // With nothing stored the bar is shown and the panel is hidden.
+    const std::vector<WindowCase> windows = {
+        {.instruct = L"ShowTradeMini",
+         .request = {L"ShowFrameCW", kTradeMini},
+         .showKey = kTradeMiniShowKey,
+         .showAfter = 0},
+        {.instruct = L"ShowTrade",
+         .request = {L"ShowHideFrameCWs", kHidePanel},
+         .showKey = kTradeMainShowKey,
+         .showAfter = 1},
+    };
+    for (const Login& login : logins) {
+        for (const WindowCase& window : windows) {
+            InstructFixture f;
+            f.LogInOnly(login.logged);
+            EXPECT_EQ(f.Run(window.instruct, J(login.param)), J(L"{\"Done\": true}"));
+            EXPECT_EQ(f.FrameRequests(), Requests{window.request}) << Utility::WideToUtf8(login.param);
+            EXPECT_EQ(f.Global(window.showKey), window.showAfter) << Utility::WideToUtf8(login.param);
+        }
+    }
+}
+
 // Starts with nothing stored: the first run hides and stores show 1, the second sees the 1 and
 // shows, storing 0, and the third hides again. No size is ever known, so the show step takes the
 // branch that keeps the size and sends no height request.
@@ -403,6 +452,8 @@
         const wchar_t* param;
         bool fullScreen;
         Requests requests;
+        // The login types that do have an account; the one asked for is not among them.
+        std::vector<int> logged = {};
     };
     // The login members are set on a copy of the caller's object: From and LoginType survive,
     // while the caller's InvokeType "9" gives way to "0". The bar sends "1" and the panel "0".
@@ -429,13 +480,29 @@
          .param = LR"(["LoginType", "3"])",
          .fullScreen = false,
          .requests = {{L"QXTIShowLogin", LR"({"InvokeType":"1","MainLogin":"1"})"}}},
+        // Accounts of other login types do not stand in for the one asked for.
+        {.instruct = L"ShowTradeMini",
+         .param = LR"({"LoginType": "3"})",
+         .fullScreen = false,
+         .requests = {{L"QXTIShowLogin", LR"({"InvokeType":"1","LoginType":"3","MainLogin":"1"})"}},
+         .logged = {0}},
+        {.instruct = L"ShowTrade",
+         .param = LR"({"LoginType": "0"})",
+         .fullScreen = false,
+         .requests = {{L"QXTIShowLogin", LR"({"InvokeType":"0","LoginType":"0","MainLogin":"1"})"}},
+         .logged = {2, 3}},
+        {.instruct = L"ShowTrade",
+         .param = LR"({"LoginType": "3"})",
+         .fullScreen = true,
+         .requests = {{L"FullScreen", L"null"},
+                      {L"QXTIShowLogin", LR"({"InvokeType":"0","LoginType":"3","MainLogin":"1"})"}},
+         .logged = {0, 2}},
     };
     for (const Case& c : cases) {
-        // Nobody logged in: the empty login type (the array's) finds no account either.
         InstructFixture f;
-        // The fixture's constructor logs an account in, so it has to be removed again for each
-        // case.
-        f.engine->ClearLoginRecords();
+        // Replaces the account that the fixture's constructor logs in. Where the list is empty nobody
+        // is logged in, and the empty login type (the array's) finds no account either.
+        f.LogInOnly(c.logged);
         f.SetFullScreen(c.fullScreen);
         EXPECT_EQ(f.Run(c.instruct, J(c.param)), J(L"{\"Done\": true}"));
         EXPECT_EQ(f.FrameRequests(), c.requests) << Utility::WideToUtf8(c.param);
@@ -472,6 +539,64 @@
     f.engine->ClearLoginRecords();
     EXPECT_FALSE(QXTEngineInstruct::IsLoginTypeLogged(L""));
     EXPECT_FALSE(QXTEngineInstruct::IsLoginTypeLogged(L"0"));
+}
+
+TEST(QXTEngineInstructTest, LoginTypeZeroIsNotFoundAmongOtherTypes) {
+    struct Case {
+        const wchar_t* loginType;
+        bool logged;
+    };
+    // "1" is only the beginning of 12, and "abc" reads as 0, which has no account here.
+    const std::vector<Case> cases = {
+        {.loginType = L"2", .logged = true},  {.loginType = L" 2", .logged = true},
+        {.loginType = L"12", .logged = true}, {.loginType = L"", .logged = true},
+        {.loginType = L"0", .logged = false}, {.loginType = L"1", .logged = false},
+        {.loginType = L"abc", .logged = false},
+    };
+    InstructFixture f;
+    f.LogInOnly({2, 12});
+    for (const Case& c : cases)
+        EXPECT_EQ(QXTEngineInstruct::IsLoginTypeLogged(c.loginType), c.logged)
+            << Utility::WideToUtf8(c.loginType);
+}
+
+TEST(QXTEngineInstructTest, ChangingTheLoginKeepsTheWindowsStoredState) {
+    struct Case {
+        const wchar_t* instruct;
+        const wchar_t* showKey;
+        int showFirst;
+        int showLast;
+        Requests requests;
+    };
+    const std::vector<Case> cases = {
+        {.instruct = L"ShowTradeMini",
+         .showKey = kTradeMiniShowKey,
+         .showFirst = 0,
+         .showLast = 1,
+         .requests = {{L"ShowFrameCW", kTradeMini},
+                      {L"QXTIShowLogin", LR"({"InvokeType":"1","LoginType":"0","MainLogin":"1"})"},
+                      {L"HideFrameCW", kTradeMini}}},
+        {.instruct = L"ShowTrade",
+         .showKey = kTradeMainShowKey,
+         .showFirst = 1,
+         .showLast = 0,
+         .requests = {{L"ShowHideFrameCWs", kHidePanel},
+                      {L"QXTIShowLogin", LR"({"InvokeType":"0","LoginType":"0","MainLogin":"1"})"},
+                      {L"ShowHideFrameCWs", kShowPanel}}},
+    };
+    for (const Case& c : cases) {
+        InstructFixture f;
+        f.Run(c.instruct, J(L"{\"LoginType\": \"0\"}"));
+        EXPECT_EQ(f.Global(c.showKey), c.showFirst) << Utility::WideToUtf8(c.instruct);
+        // Type 0 is gone now: asking for it leads to the login request and leaves the state alone.
+        f.LogInOnly({3});
+        f.Run(c.instruct, J(L"{\"LoginType\": \"0\"}"));
+        EXPECT_EQ(f.Global(c.showKey), c.showFirst) << Utility::WideToUtf8(c.instruct);
+        // The new account goes on from the state that the old one left.
+        f.Run(c.instruct, J(L"{\"LoginType\": \"3\"}"));
+        EXPECT_EQ(f.Global(c.showKey), c.showLast) << Utility::WideToUtf8(c.instruct);
+        EXPECT_EQ(f.FrameRequests(), c.requests);
+    }
 }
 
 TEST(QXTEngineInstructTest, WithoutTheInstructionServiceOnlyTheHideStepsStore) {
